ExpectPiecesShown judges the drawn start position by a single piece, the white pawn on e2. A board that draws White's pawns but loses Black's pieces, or the rooks, still passes without a fault. The host check should notice missing pieces on both sides and more than one kind of piece: the pawns on e2, a7 and h2 and the rooks on a8 and h1. Each missing piece should get its own fault that names the piece and its square, so that one run shows how much of the position is absent. The wording of the existing e2 faults should stay as it is.

ExpectPiecesShown grabs the board once, takes the rectangles of e2 and e4, and counts the pixels in which they differ. More than a tenth of the square must differ for the check to pass. That proves that something is drawn on e2 which is not on e4, but it says nothing about any other piece. The check's name promises pieces, while its evidence is one white pawn.

The gap matters because this is a check of installed controls, where the likely failure is probably a picture that did not load. If pictures are loaded per piece and per colour, which still has to be checked, some can fail while the white pawn is fine. Suppose all of Black's pieces are missing on a board with 46-pixel squares. The present lines compare e2 with e4, find far more than 211 differing pixels, and report nothing.

I want to keep the method of comparison, because it is simple and does not depend on any piece set. An occupied square is compared with an empty one of the same colour in the same grab, so without pieces both look alike. What has to grow is the set of squares. A small table of pairs, with a loop over it, states that directly: each row names an occupied square, its piece, and the empty square to hold against it.

The colour of the squares is the point where a careless row would make the check worthless. If a7, a dark square, were compared with e4, a light one, nearly every pixel would differ even on a board with no pieces at all, and the check would always pass. So the light squares e2, a8 and h1 go with e4, and the dark squares a7 and h2 go with e5. Both e4 and e5 are empty in the start position. I put this rule in the comment above the table, since whoever adds a row later has to follow it.

The choice of squares gives a white and a black pawn on dark squares, a white pawn on a light square, and a rook of each side. I considered comparing a8 with h1 directly, which would need no empty square. That would tell me that the two corners differ, but not which one is missing its rook, and two empty corners would be alike without my knowing why. An empty reference square gives a clear verdict for each piece. I do not try to prove that a black rook looks different from a white one, because how much two piece colours differ depends on the drawing, and a tenth of the square is not a justified limit for that.

SquareRect needs a neighbour on the same file to work out the size, so each row carries one for both of its squares. For a7 that is a8, for h2 it is h1, and for e5 it is e4. The order of the two ranks does not matter, because SquareRect takes the absolute distance. I could derive the neighbour from the square, but that would need arithmetic on Square, and spelling it out in five rows is easier to read.

The bounds check has to remain in front of every comparison, since DifferingPixels reads pixels without checking. An empty rectangle also still has to be reported there, because it would give a threshold of zero. Today the method returns after that fault, which is right with one pair. With several pairs I continue instead, so that a bad rectangle for one square does not hide the result for the others. That fits the rule stated for Expect, that one failure never ends the run.

The fault texts are built from the row, and for the e2 row they come out exactly as today. With no pieces drawn, it still reads "the board shows no pawn on e2 (0 pixels differ from the empty e4)". In that situation the present lines count one fault and the new lines count five. With only Black's pieces missing, the present lines count none, while the new lines count two: one says that the board shows no pawn on a7 against the empty e5, the other that it shows no rook on a8 against the empty e4.

The threshold stays at more than a tenth of the square. For 46-pixel squares that is 2116 / 10 = 211, so at least 212 pixels must differ. A rook is no slimmer than a pawn in common piece sets, so the limit probably suits both. If coordinates are drawn inside the corner squares, they add a few differing pixels but should stay well below the limit, so a missing rook should still be caught.

The pairs hold only for the start position. The host program runs this check on both of its boards before it asks either engine for a move, so that condition is met. The signature does not change, so the calls stay as they are. The overview comment at the top speaks of two squares and has to be corrected with the code. The table itself is what pins the behaviour down: a board that draws the whole start position adds no fault, and each missing listed piece adds one.

@@ -2,7 +2,8 @@
  * Runs the host's checks on the installed controls. Expect prints and counts each fault, and every
  * other method sends its conditions through it, so one failure never ends the run. Square
  * positions come from the board's own SquareToPoint through SquareRect. ExpectPiecesShown compares
- * two squares pixel by pixel in a grab of the board. ExpectEngineAnswers sets the On… callbacks
+ * occupied squares of both sides with empty squares of the same colour, pixel by pixel in one grab
+ * of the board. ExpectEngineAnswers sets the On… callbacks
  * and signal connections, plays 1.e4 and waits for the reply, then clears the callbacks, which
  * capture its local lists.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 using Zugwerk::Square;
+
+// A square that holds a piece in the start position, and an empty square to compare it with. Each
+// comes with a neighbour on its file, from which SquareRect takes the size.
+struct PiecePair {
+    Square occupied;
+    Square occupiedNeighbour;
+    const char* occupiedName;
+    const char* piece;
+    Square empty;
+    Square emptyNeighbour;
+    const char* emptyName;
+};
+
+// Both squares of a pair must have the same colour: a light and a dark square differ even on a
+// board without pieces. e2, a8, h1 and e4 are light; a7, h2 and e5 are dark.
+const PiecePair StartPairs[] = {
+    {Square::E2, Square::E3, "e2", "pawn", Square::E4, Square::E5, "e4"},
+    {Square::H2, Square::H1, "h2", "pawn", Square::E5, Square::E4, "e5"},
+    {Square::H1, Square::H2, "h1", "rook", Square::E4, Square::E5, "e4"},
+    {Square::A7, Square::A8, "a7", "pawn", Square::E5, Square::E4, "e5"},
+    {Square::A8, Square::A7, "a8", "rook", Square::E4, Square::E5, "e4"},
+};
 
 // The rectangle a square is drawn in, from the board's own square-to-pixel mapping: the distance
 // between two neighbouring ranks gives the square's size in either orientation.
@@ -80,20 +103,24 @@
 void HostChecks::ExpectPiecesShown(TChessBrd* board, const QString& name) {
     // The grab has the widget's own coordinates, the same ones SquareToPoint gives.
     const QImage image = board->grab().toImage();
-    const QRect e2 = SquareRect(board, Square::E2, Square::E3);
-    const QRect e4 = SquareRect(board, Square::E4, Square::E5);
-    // An empty e2 would make the threshold below zero, so that case is reported here instead of
-    // compared.
-    if (!image.rect().contains(e2) || !image.rect().contains(e4) || e2.isEmpty()) {
-        Expect(false, name + ": e2 or e4 is not inside the board's picture");
-        return;
+    for (const PiecePair& pair : StartPairs) {
+        const QRect occupied = SquareRect(board, pair.occupied, pair.occupiedNeighbour);
+        const QRect empty = SquareRect(board, pair.empty, pair.emptyNeighbour);
+        // A rectangle of no size would make the threshold below zero, so that case is reported
+        // here instead of compared. The other pairs are still checked.
+        if (!image.rect().contains(occupied) || !image.rect().contains(empty) || occupied.isEmpty()) {
+            Expect(false, name + ": " + pair.occupiedName + " or " + pair.emptyName
+                              + " is not inside the board's picture");
+            continue;
+        }
+        // A drawn piece covers a good part of its square; without pieces both squares are alike.
+        const int differing = DifferingPixels(image, occupied, empty);
+        // More than a tenth of the square must differ: for a 46-pixel square, 2116 / 10 = 211, so
+        // at least 212 pixels.
+        Expect(differing > occupied.width() * occupied.height() / 10,
+               name + " shows no " + pair.piece + " on " + pair.occupiedName
+                   + QString(" (%1 pixels differ from the empty ").arg(differing) + pair.emptyName + ")");
     }
-    // A drawn pawn covers a good part of its square; without pieces both squares are alike.
-    const int differing = DifferingPixels(image, e2, e4);
-    // More than a tenth of the square must differ: for a 46-pixel square, 2116 / 10 = 211, so at
-    // least 212 pixels.
-    Expect(differing > e2.width() * e2.height() / 10,
-           name + QString(" shows no pawn on e2 (%1 pixels differ from the empty e4)").arg(differing));
 }
 
 void HostChecks::ExpectEngineAnswers(TChessBrd* board, const QString& name) {
